The mission transfer tests mostly judge a transfer by what is left at the end: whether the file exists and whether the gathered bytes are gone. They do not show which message the client refused, how far it had got by then, or whether a clean resend works after each kind of broken transfer.

Please make the tests follow the client's progress message by message, for good and broken transfers alike. Also cover a second mission sent after the first, and files exactly at and one byte over the size limit. No existing check may be weakened.

The present tests treat the receiving side as a black box. Deliver passes each message to LobbyDispatch and throws the answer away, so a test can only look at the disk and at Lobby once the whole sequence has gone through. For a feature whose job is to take chunks strictly in order, that leaves the interesting part unobserved.

The table in the broken-transfer test shows the gap best. Each case names a sequence and a sender, delivers it, and then expects no file and an empty Lobby.stream. Those are good final conditions, but they do not say where the transfer fell. A client that took a repeated chunk and gave up only at the following message would satisfy them just as well as one that refuses the repeat itself.

Take the "duplicated" case, which delivers chunks 0, 1, 1 and 2 by their index in the vector. Under the present lines it yields two facts after the fourth message: no file, and no bytes held. With a record per message, the chunk number awaited should read 2, 3, 0, 0 and the bytes held should read 502, 1004, 0, 0. The third message is then visibly the one that ends the transfer, and the fourth finds nothing to continue.

The state needed for this is already public to the tests. LobbyState documents nextChunk as the next chunk number awaited, with 0 meaning no transfer, stream as the bytes so far, and received as a transfer completed since the last 312. So I need no new hook in the program. I have Deliver return one Step per message, holding the dispatch answer and these three values as they stand right after that message.

Returning the steps from Deliver is better than adding a second delivery function beside it. Calls that ignore the result keep working as they are, and there is still a single helper that sets FakeOwn and builds the event. I also considered calling LobbyReceiveMissionChunk directly and checking its 1, 0 and -1 answers. That would bypass the dispatch, and with it the sender check that the "from a peer, not the host" and "as a local echo" cases depend on.

The expectation for taken chunks is the same in every test, so it belongs in one helper, ExpectTaken. For the step at index i it expects a dispatch answer of 0, the awaited number i + 2 and (i + 1) * kLobbyChunkData bytes held, with received still false. The offset of 2 arises because chunks are numbered from 1 while the index starts at 0. The helper is meant only for chunks before the last, since the last one may be shorter and completes the transfer.

In the table, one extra column is enough: taken, the number of messages accepted before the transfer falls or is ignored. It is 1 for "reordered", "first duplicated" and "sizes change midway", and 2 for "duplicated". It is 0 where the very first message is unacceptable: a length word past the data, a wrong sender, or a missing first chunk. Every step from taken onwards must show no chunk awaited, no bytes and nothing received.

The "oversized" case needs a computed value. The test guarantees at least three chunks but not an exact count, because the count depends on how well the text compresses. Only the last chunk is altered there, so the number taken is chunks.size() - 1. Writing a literal would tie the test to the codec's output for no benefit.

Recovery is the other half of a refusal. The loop resets Lobby before each case, which is right for isolation, but it also means that most cases never show whether the client can go on afterwards. I therefore deliver the clean chunks at the end of each case without any reset, and compare the file with the text. If a refusal left a stale awaited number behind, the first clean chunk would probably be refused, and the case's name would appear in the failure.

The successful crossing gets the same treatment. All steps but the last go through ExpectTaken, and the last must answer 0 and leave received true. I do not pin the awaited number after completion, because the file and the received flag already express what matters at that point. The closing 312 is still held back in that test, so the claim that the last chunk alone completes the file keeps its proof.

The two final 312 messages of the broken-transfer test can also say more. The comment there states that the first one uses the finished transfer up, yet this is only inferred from the second one removing the file. With the steps at hand I check directly that received is false after the first 312, and that both messages answer kLobbyMissionSent, so the briefing opens whether or not a file is present.

A host that changes its mind and sends another mission is an ordinary sequence, so it deserves a test of its own. I send a text of at least 6000 characters and then one of at least 3000, each with its 312, through one continuing session. The second being shorter is deliberate, as a tail left from the first would make the comparison fail. Both come from WaypointText, which takes over the text loop of the broken-transfer test with its numbers unchanged, so that test still sends the same text.

The size limit is the last place where the outcome is known only away from the edge. The present lines send big.mis, which is longer than the limit, and expect no message and one error. A comparison that wrongly refused 65535 bytes would still pass. The new lines cut 65535 and 65536 bytes from the same text: the first must carry 65535 in its size word and arrive whole, and the second must send nothing and raise the error count from 1 to 2. I give them separate file names, so that neither depends on a file being rewritten and read again under one name.

For the text of 65535 bytes I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print both texts in full. The new second-mission test skips without the codec, as the broken-transfer test does. Nothing outside the tests changes, and the checks for a missing file and an empty stream stay in the loop next to the new ones.

@@ -30,6 +30,14 @@
 struct Sent {
   int target;
   std::vector<uint8_t> bytes;
+};
+// What the client made of one delivered message: the answer of LobbyDispatch, and the transfer as
+// it stood right after that message.
+struct Step {
+  uint16_t result;
+  uint32_t awaited;  // the next chunk number, 0 when no transfer is under way
+  size_t gathered;   // stream bytes held so far
+  bool received;     // a transfer has completed since the last 312
 };
 std::vector<Sent> Outbox;
 std::vector<std::string> Errors;
@@ -119,15 +127,22 @@
     return Outbox;
   }
   // Feeds messages to the client in the order given. FakeOwn stays 1 afterwards and Lobby is not
-  // reset, so consecutive calls act on one continuing session.
-  void Deliver(const std::vector<Sent>& messages, uint16_t sender) {
+  // reset, so consecutive calls act on one continuing session. Answers one step per message.
+  std::vector<Step> Deliver(const std::vector<Sent>& messages, uint16_t sender) {
     FakeOwn = 1;
+    std::vector<Step> steps;
     for (const Sent& m : messages) {
       NetEvent e = EventOf(m.bytes, sender);
-      LobbyDispatch(&e, 0);
+      uint16_t result = LobbyDispatch(&e, 0);
+      steps.push_back({result, Lobby.nextChunk, Lobby.stream.size(), Lobby.received});
     }
+    return steps;
   }
   fs::path Received() const { return dir_ / "missions" / kLobbyReceivedName; }
+  std::string ReceivedText() const {
+    auto bytes = datakit::ReadFile(Received());
+    return std::string(bytes.begin(), bytes.end());
+  }
   fs::path dir_, saved_;
   bool ownsMemory_ = false;
 };
@@ -135,6 +150,27 @@
 std::string SampleMission() {
   const auto& samples = datakit::SampleMissions();
   return samples.empty() ? std::string(3000, 'x') : samples.front().second;
+}
+
+// Lines of text up to at least `size` characters. Scattered numbers (0, 919, 838, ...) keep the
+// text from compressing into only a chunk or two when it is 6000 characters long.
+std::string WaypointText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += ".Waypoint " + std::to_string(i * 7919 % 1000) + "\r\n";
+  return text;
+}
+
+// Expects the first `taken` steps to be chunks that the client took in order, none of them the
+// last of its transfer: each adds a full chunk's data and moves the awaited number on by one.
+void ExpectTaken(const std::vector<Step>& steps, size_t taken, const char* name) {
+  ASSERT_GE(steps.size(), taken) << name;
+  for (size_t i = 0; i < taken; ++i) {
+    EXPECT_EQ(steps[i].result, 0) << name << ", message " << i;
+    // Chunks are numbered from 1, so after the one at index 0 the client awaits number 2.
+    EXPECT_EQ(steps[i].awaited, i + 2) << name << ", message " << i;
+    EXPECT_EQ(steps[i].gathered, (i + 1) * kLobbyChunkData) << name << ", message " << i;
+    EXPECT_FALSE(steps[i].received) << name << ", message " << i;
+  }
 }
 
 TEST_F(LobbyTest, ChunksAre502BytesWithTheRemainderLast) {
@@ -191,10 +227,12 @@
   LobbyDispatch(&chunk, 1);
   EXPECT_FALSE(fs::exists(Received()));
   // The closing 312 is held back, which proves that the last chunk alone completes the file.
-  Deliver({messages.begin(), messages.end() - 1}, 0);
+  auto steps = Deliver({messages.begin(), messages.end() - 1}, 0);
+  ExpectTaken(steps, steps.size() - 1, "a whole transfer");
+  EXPECT_EQ(steps.back().result, 0) << "no chunk moves the screens, not even the last";
+  EXPECT_TRUE(steps.back().received);
   ASSERT_TRUE(fs::exists(Received()));
-  auto bytes = datakit::ReadFile(Received());
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+  EXPECT_EQ(ReceivedText(), text);
   NetEvent sent = EventOf(messages.back().bytes, 0);
   FakeOwn = 1;
   EXPECT_EQ(LobbyDispatch(&sent, 0), kLobbyMissionSent);
@@ -203,10 +241,8 @@
 
 TEST_F(LobbyTest, ABrokenTransferLeavesNoFile) {
   if (!datakit::CodecAvailable()) GTEST_SKIP() << "no codec in this build";
-  std::string text;
-  // Scattered numbers (0, 919, 838, ...) keep the text from compressing into fewer than the three
-  // chunks the sequences below index.
-  for (int i = 0; text.size() < 6000; ++i) text += ".Waypoint " + std::to_string(i * 7919 % 1000) + "\r\n";
+  // Long enough for the three chunks that the sequences below index.
+  std::string text = WaypointText(6000);
   datakit::WriteText(dir_ / "missions" / "sent.mis", text);
   auto messages = SendFromHost("missions\\sent.mis");
   std::vector<Sent> chunks(messages.begin(), messages.end() - 1);
@@ -221,27 +257,38 @@
     const char* name;
     std::vector<Sent> sequence;
     uint16_t sender;
+    size_t taken;  // messages the client takes; from the next one on there is no transfer
   } cases[] = {
-      {"reordered", {chunks[0], chunks[2], chunks[1]}, 0},
-      {"duplicated", {chunks[0], chunks[1], chunks[1], chunks[2]}, 0},
-      {"first duplicated", {chunks[0], chunks[0], chunks[1], chunks[2]}, 0},
-      {"oversized", oversized, 0},
-      {"length past the data", bigLength, 0},
-      {"sizes change midway", lying, 0},
-      {"from a peer, not the host", chunks, 2},
-      {"as a local echo", chunks, kNetEventLocalEcho},
-      {"without its first chunk", {chunks[1], chunks[2]}, 0},
+      {"reordered", {chunks[0], chunks[2], chunks[1]}, 0, 1},
+      {"duplicated", {chunks[0], chunks[1], chunks[1], chunks[2]}, 0, 2},
+      {"first duplicated", {chunks[0], chunks[0], chunks[1], chunks[2]}, 0, 1},
+      {"oversized", oversized, 0, chunks.size() - 1},
+      {"length past the data", bigLength, 0, 0},
+      {"sizes change midway", lying, 0, 1},
+      {"from a peer, not the host", chunks, 2, 0},
+      {"as a local echo", chunks, kNetEventLocalEcho, 0},
+      {"without its first chunk", {chunks[1], chunks[2]}, 0, 0},
   };
   for (const Case& c : cases) {
     // Each case starts with no transfer under way and no file, so neither can carry over from the
     // case before.
     Lobby = LobbyState{};
     fs::remove(Received());
-    Deliver(c.sequence, c.sender);
+    auto steps = Deliver(c.sequence, c.sender);
+    ExpectTaken(steps, c.taken, c.name);
+    for (size_t i = c.taken; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].awaited, 0u) << c.name << ", message " << i;
+      EXPECT_EQ(steps[i].gathered, 0u) << c.name << ", message " << i;
+      EXPECT_FALSE(steps[i].received) << c.name << ", message " << i;
+    }
     EXPECT_FALSE(fs::exists(Received())) << c.name;
     // A rejected sequence must also drop the bytes gathered so far, or a later chunk could
     // continue from them.
     EXPECT_TRUE(Lobby.stream.empty()) << c.name;
+    // The same session, not reset here, takes the mission when the host sends it again.
+    Deliver(chunks, 0);
+    ASSERT_TRUE(fs::exists(Received())) << c.name;
+    EXPECT_EQ(ReceivedText(), text) << c.name;
   }
   // A failed transfer does not leave the previous mission in its place to be briefed.
   Lobby = LobbyState{};
@@ -253,10 +300,36 @@
   Deliver(chunks, 0);
   // The first 312 follows a finished transfer, so it keeps the file and uses that transfer up. The
   // second has none before it and removes the file.
-  Deliver({messages.back()}, 0);
+  auto kept = Deliver({messages.back()}, 0);
+  EXPECT_EQ(kept[0].result, kLobbyMissionSent);
+  EXPECT_FALSE(kept[0].received);
   ASSERT_TRUE(fs::exists(Received()));
-  Deliver({messages.back()}, 0);
+  auto removed = Deliver({messages.back()}, 0);
+  EXPECT_EQ(removed[0].result, kLobbyMissionSent) << "the briefing opens without a file too";
   EXPECT_FALSE(fs::exists(Received()));
+}
+
+TEST_F(LobbyTest, ASecondMissionReplacesTheFirst) {
+  if (!datakit::CodecAvailable()) GTEST_SKIP() << "no codec in this build";
+  // The second text is the shorter one, so a tail left over from the first would show.
+  const std::string first = WaypointText(6000), second = WaypointText(3000);
+  datakit::WriteText(dir_ / "missions" / "first.mis", first);
+  datakit::WriteText(dir_ / "missions" / "second.mis", second);
+  struct Case {
+    const char* path;
+    const std::string& text;
+  } cases[] = {{"missions\\first.mis", first}, {"missions\\second.mis", second}};
+  for (const Case& c : cases) {
+    auto steps = Deliver(SendFromHost(c.path), 0);
+    ASSERT_GE(steps.size(), 2u) << c.path;
+    // The last two steps are the completing chunk and the 312.
+    ExpectTaken(steps, steps.size() - 2, c.path);
+    EXPECT_TRUE(steps[steps.size() - 2].received) << c.path;
+    EXPECT_EQ(steps.back().result, kLobbyMissionSent) << c.path;
+    EXPECT_FALSE(steps.back().received) << c.path;
+    ASSERT_TRUE(fs::exists(Received())) << c.path;
+    EXPECT_EQ(ReceivedText(), c.text) << c.path;
+  }
 }
 
 TEST_F(LobbyTest, UnreadableAndOversizedFiles) {
@@ -279,6 +352,21 @@
   EXPECT_EQ(SendFromHost("missions\\big.mis").size(), 0u);
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_NE(Errors[0].find("too large"), std::string::npos) << Errors[0];
+  // The limit itself: 65,535 bytes fill the size word and still cross whole.
+  const std::string limit = big.substr(0, kLobbyTransferMax);
+  datakit::WriteText(dir_ / "missions" / "limit.mis", limit);
+  messages = SendFromHost("missions\\limit.mis");
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(LeU16(messages[0].bytes.data() + 4), kLobbyTransferMax);
+  auto steps = Deliver(messages, 0);
+  ExpectTaken(steps, steps.size() - 2, "the largest file");
+  ASSERT_TRUE(fs::exists(Received()));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ReceivedText() == limit);
+  // One byte more is refused like the larger file.
+  datakit::WriteText(dir_ / "missions" / "over.mis", big.substr(0, kLobbyTransferMax + 1));
+  EXPECT_EQ(SendFromHost("missions\\over.mis").size(), 0u);
+  EXPECT_EQ(Errors.size(), 2u);
 }
 
 TEST_F(LobbyTest, WhoMayMoveWhat) {
